The sibling-sort tests leave several forms of the sorts unexercised. The key sorts run with float and int32 companions, but not with double companions, and the plain `sort_int_vector` is missing too. The row sort with 64-bit row pointers is checked for single precision values only, and `renumber_sort_ija_rows` is not checked at all. Please cover these five sorts as strictly as their siblings: keys in order, companions or values still beside their own keys, and, for the key sorts, the element past `n` untouched. Double data must also be shown to keep its full precision.

The opening comment promises companion-type siblings of the key and row sorts, compared with `std::sort` and with the double-precision siblings. The key test, however, calls just `sort_int_vector_w4a`, `sort_int_vector_w4b` and `sort_int8_vector_w4`. The storage sort header also declares `sort_int_vector`, `sort_int_vector_w8` and `sort_int8_vector_w8`, which take the same kind of arguments and differ in key or companion type. A mistake in one of those three, such as a companion that is not swapped along with its key, gets past this test today.

The row sorts have the same kind of gap. `sort_ija8_rows_w4` is compared with the 32-bit pointer forms, but its double counterpart `sort_ija8_rows` is not called. `renumber_sort_ija_rows` is not called either, although it does more than its siblings: it maps the column indices through `newcol` and then sorts each row. The forms are probably built on shared code, but I do not want the tests to rely on that, because a wrapper can still pass the wrong array or convert to the wrong type.

For the key sorts I extend the existing test and do not write a second one. The shuffled keys and the `expect` pairs already describe the right answer for any companion type, since the companion is the input position. Three more key and companion pairs, `k4`/`c4` to `k6`/`c6`, can be filled in the same loop and checked against the same pairs. A templated or typed test would be tidier in principle, but the functions have different names and not one overloaded name, so it would need an adapter for each form and would save little.

Precision deserves separate attention. If the double companions were plain input positions, they would be small integers that a float holds exactly, and a double form that passed its data through single precision would still look correct. I therefore store the position plus 0.1. For input position 1 the companion is 1.1, and a detour through float would bring back about 1.10000002, which `EXPECT_EQ` rejects. The expected value comes from the same expression, the position plus 0.1, so an exact comparison is justified and no tolerance is needed.

Take `n` equal to 1 as a small example. The only base value is 0, so the key is 3 * 0 - 40, which is -40, and the companion position is 0. Today the test expects -40 with companion 0.0f from the float form, and the double form is not run. With the new checks, `sort_int_vector_w8` must leave -40 next to 0.1 in element 0, while element 1 keeps the filler values 999999 and -5.0. For `sort_int8_vector_w8` the key is -40 shifted left by 33 bits, that is -343597383680, so cutting keys down to 32 bits would be noticed.

The filler element matters for the new forms just as much as for the existing ones. The header says that the first `n` elements are sorted, and each array holds one element more than that. `k4` and `k5` are copied from `k1`, and `k6` from `k3`, before the loop fills the first `n` elements, so they inherit the same fillers. I check both the key and the companion at position `n` for all three added forms, because a loop that runs one element too far can move either of them.

For `sort_ija8_rows` I reuse the matrix of the row test, but I give it values of its own. Each value is the reciprocal of its column index, which ties it to the column, and most such reciprocals are not exact in single precision. After the sort the columns must equal `jd`, the result of the 32-bit pointer double form, and each value must equal `1.0 / jd8[k]`. An entry with column 3 therefore has to arrive with the double nearest to one third, wherever it lands in its row. Comparing with `jd` alone would not show whether the values moved with their columns.

The renumbering sort gets a test of its own, because its expected result is built differently. I map a copy of the columns through `newcol` by hand, sort that copy with `sort_ija_rows`, and require the same columns and values from `renumber_sort_ija_rows`. Suppose a row holds columns 2 and 5 with values 0.5 and 0.2, and `newcol` sends 2 to 30 and 5 to 7. The result must then be column 7 with 0.2, followed by column 30 with 0.5. Sorting before renumbering would leave 30 ahead of 7 and fail.

The choice of `newcol` is deliberate. An identity map would hide a missing renumbering step, and a simple reversal is its own inverse, so it would hide a map applied in the wrong direction. A shuffle of 1 to 50 with a fixed seed avoids both weaknesses and stays reproducible. Because it is a permutation, the new columns within a row remain distinct, so the sorted order is unique and the comparison does not depend on how ties are handled. `newcol` is indexed from 1 by the sort, so the hand mapping uses `j - 1`.

The row lengths in that test are 0, 5, 40 and 1. The header states that the quicksort partitions ranges of more than 33 elements and finishes with an insertion pass, so a row of 40 probably reaches the partitioning while a row of 5 does not. The empty first row makes the first two row pointers equal, and the single-entry row has to be renumbered even though there is nothing to sort in it. A shortcut that skips rows of one entry before mapping their columns would fail there. The opening comment should also mention this comparison, since the renumbering sort is not a companion-type sibling.

@@ -1,5 +1,6 @@
 // Companion-type siblings of the key and row sorts against std::sort of the
-// same pairs and against the double-precision siblings.
+// same pairs and against the double-precision siblings, and the renumbering
+// row sort against renumbering by hand and sorting after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
     std::vector<float> c1(static_cast<size_t>(n) + 1, -5.0f);
     std::vector<int64_t> k3(static_cast<size_t>(n) + 1, -999999);
     std::vector<int32_t> c3(static_cast<size_t>(n) + 1, -5);
+    std::vector<int32_t> k4 = k1, c4 = c2, k5 = k1;
+    std::vector<int64_t> k6 = k3;
+    std::vector<double> c5(static_cast<size_t>(n) + 1, -5.0), c6 = c5;
     for (int32_t i = 0; i < n; ++i) {
-      k1[i] = k2[i] = 3 * base[static_cast<size_t>(i)] - 40;
-      k3[i] = (static_cast<int64_t>(3 * base[static_cast<size_t>(i)] - 40)) << 33;  // keys past 32 bits
+      k1[i] = k2[i] = k4[i] = k5[i] = 3 * base[static_cast<size_t>(i)] - 40;
+      k3[i] = k6[i] = (static_cast<int64_t>(3 * base[static_cast<size_t>(i)] - 40)) << 33;  // keys past 32 bits
       c1[i] = static_cast<float>(i);
-      c2[i] = c3[i] = i;
+      c2[i] = c3[i] = c4[i] = i;
+      c5[i] = c6[i] = i + 0.1;  // not exact in single precision
     }
     sort_int_vector_w4a(n, k1, c1);
     sort_int_vector_w4b(n, k2, c2);
     sort_int8_vector_w4(n, k3, c3);
+    sort_int_vector(n, k4, c4);
+    sort_int_vector_w8(n, k5, c5);
+    sort_int8_vector_w8(n, k6, c6);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(k1[i], expect[static_cast<size_t>(i)].first) << n << " " << i;
       EXPECT_EQ(c1[i], static_cast<float>(expect[static_cast<size_t>(i)].second)) << n << " " << i;
@@ -45,6 +53,12 @@
       EXPECT_EQ(c2[i], expect[static_cast<size_t>(i)].second) << n << " " << i;
       EXPECT_EQ(k3[i], expect[static_cast<size_t>(i)].first << 33) << n << " " << i;
       EXPECT_EQ(c3[i], expect[static_cast<size_t>(i)].second) << n << " " << i;
+      EXPECT_EQ(k4[i], expect[static_cast<size_t>(i)].first) << n << " " << i;
+      EXPECT_EQ(c4[i], expect[static_cast<size_t>(i)].second) << n << " " << i;
+      EXPECT_EQ(k5[i], expect[static_cast<size_t>(i)].first) << n << " " << i;
+      EXPECT_EQ(c5[i], expect[static_cast<size_t>(i)].second + 0.1) << n << " " << i;
+      EXPECT_EQ(k6[i], expect[static_cast<size_t>(i)].first << 33) << n << " " << i;
+      EXPECT_EQ(c6[i], expect[static_cast<size_t>(i)].second + 0.1) << n << " " << i;
     }
     EXPECT_EQ(k1[n], 999999);
     EXPECT_EQ(c1[n], -5.0f);
@@ -52,6 +66,12 @@
     EXPECT_EQ(c2[n], -5);
     EXPECT_EQ(k3[n], -999999);
     EXPECT_EQ(c3[n], -5);
+    EXPECT_EQ(k4[n], 999999);
+    EXPECT_EQ(c4[n], -5);
+    EXPECT_EQ(k5[n], 999999);
+    EXPECT_EQ(c5[n], -5.0);
+    EXPECT_EQ(k6[n], -999999);
+    EXPECT_EQ(c6[n], -5.0);
   }
 }
 
@@ -82,10 +102,43 @@
   EXPECT_EQ(ja8, jd);
   EXPECT_EQ(ja4, jd);
   EXPECT_EQ(af8, af);
+  // The double form: reciprocals of the columns, most not exact in single precision.
+  std::vector<int32_t> jd8 = ja;
+  std::vector<double> ad8(ja.size());
+  for (size_t k = 0; k < ja.size(); ++k) ad8[k] = 1.0 / ja[k];
+  sort_ija8_rows(n, ia8, jd8, ad8);
+  EXPECT_EQ(jd8, jd);
+  for (size_t k = 0; k < jd8.size(); ++k) EXPECT_EQ(ad8[k], 1.0 / jd8[k]) << k;
   for (size_t k = 0; k < jd.size(); ++k) EXPECT_EQ(af8[k], static_cast<float>(ad[k])) << k;
   for (int32_t r = 0; r < n; ++r)
     for (int32_t k = ia[r]; k + 1 < ia[r + 1]; ++k) EXPECT_LT(jd[k - 1], jd[k]) << r;
 }
 
+// Columns go through newcol before their row is sorted, values following.
+TEST(SortSiblings, RenumberedRowsMatchRenumberingThenSorting) {
+  std::mt19937 rng(21);
+  std::vector<int32_t> newcol(50);
+  std::iota(newcol.begin(), newcol.end(), 1);
+  std::vector<int32_t> cols = newcol;
+  std::shuffle(newcol.begin(), newcol.end(), rng);
+  std::vector<int32_t> ia{1}, ja;
+  std::vector<double> a;
+  for (int32_t len : {0, 5, 40, 1}) {  // empty, short, long (> 33) and single-entry rows
+    std::shuffle(cols.begin(), cols.end(), rng);
+    for (int32_t k = 0; k < len; ++k) {
+      ja.push_back(cols[static_cast<size_t>(k)]);
+      a.push_back(1.0 / cols[static_cast<size_t>(k)]);
+    }
+    ia.push_back(static_cast<int32_t>(ja.size()) + 1);
+  }
+  std::vector<int32_t> jr = ja, js = ja;
+  std::vector<double> ar = a, as = a;
+  for (int32_t& j : js) j = newcol[static_cast<size_t>(j - 1)];
+  renumber_sort_ija_rows(4, ia, jr, ar, newcol);
+  sort_ija_rows(4, ia, js, as);
+  EXPECT_EQ(jr, js);
+  EXPECT_EQ(ar, as);
+}
+
 }  // namespace
 }  // namespace orvex::sparse
